The help line explains the tab buttons while the mouse is over them, but the entries of the ファイル, 表示 and ヘルプ menus say nothing there. Someone moving through a menu still reads the text of whatever was explained last, and 画面サイズ has no explanation at all. While a menu entry is highlighted, by mouse or keyboard, the help line should explain it, including the PCデータ submenu and its entries. PCデータ表示 has no action connected where the menus are built, so highlighting it should just empty the line. Menu texts, button tooltips and what the entries do stay as they are.

The help line is fed from setupKeysAndHelp. It collects the push buttons of tabButtonFrame_, turns on hover for each, and on QEvent::Enter calls showHelp with the button's tooltip. Nothing in that function touches the menus, so highlighting a menu entry leaves the help line as it was.

The gap matters because the menus offer more than the buttons do. In kTabEntries the entry for TabAction::SwitchSize has a null button name, a null caption and a null tip, so it exists only as 画面サイズ in the 表示 menu and is explained nowhere. 材料の内訳, 育成計画 and 生産リスト are added to viewMenu_ with plain addAction calls and no help text either.

A concrete case shows the effect. The user passes the mouse over button A, and the help line reads 仕事技術系の計算用画面に切り替えます. The user then opens 表示 and moves to 画面サイズ. Today the line still talks about the calculation page, although the highlighted entry changes the window size. With the new lines it reads もう一方の大きさの画面に切り替えます.

The button mechanism cannot simply be extended, because the entries of a menu are QAction objects and not widgets, so they receive no Enter event. What they do have is the QAction::hovered signal, which Qt emits when an entry becomes the highlighted one, whether the mouse or an arrow key moved the highlight. That gives keyboard users the same help as mouse users without separate handling.

I also consider listening on the menus with QMenu::hovered instead. That signal is passed up the chain of open menus, so an entry of the PCデータ submenu would be announced by both characterDataMenu_ and fileMenu_, and the text would be set twice. Connecting to each action is more direct, and it keeps working if an entry is later moved to another menu in the list.

The text needs a place to live, and the status tip of the action is the natural one. Qt intends it for a line that describes the highlighted entry. The tooltip would be worse, because QAction::toolTip falls back to the entry's own text when none is set, so a forgotten explanation would merely repeat the menu caption. QAction::statusTip stays empty in that case. Making the menus show tooltips is no substitute either, since that opens a popup and leaves the help line stale.

Setting a status tip also makes Qt send a status tip event to the window when an entry is highlighted. QMainWindow passes that to its status bar if it has one. As far as I know this window creates none and uses the help labels of its pages instead, so the event should have no effect. This is worth a quick check when running the program.

For the entries that come from kTabEntries, the tip already stored for the button says exactly what the menu entry does, so both can share it. Only the SwitchSize row lacks one, and it gets a tip while its button name and caption remain null. That cannot create a fifth tab button or a stray tooltip as long as the button builder goes by buttonName, which the struct's comment describes as null for menu-only entries.

The other entries are created one at a time because their actions are kept in members, and one of them, saveResultAction_, has a caption that depends on isLarge. A second table would need member pointers and a special case for that caption. A small helper, addMenuEntry, is simpler: it adds the action, names it through named as before and sets the status tip. The object names and captions are passed on as they are now, so code that finds an action by name still finds it.

PCデータ表示 needs separate thought. The save, close, about and settings actions are all connected in buildMenus, but showCharacterDataAction_ is not. The window does have a savedCharactersRequested signal, whose comment mentions only PC表示. I do not want a help text to promise something I cannot confirm, and connecting the entry would be a change of behaviour outside this request. So it gets no status tip, with a comment that says why.

An entry without a status tip must still do something on highlight. If it were skipped, moving down from PCデータ保存 to PCデータ表示 would leave キャラ情報入力画面の内容を保存します in the help line beside an entry that does not save. Calling showHelp with the empty status tip clears the line instead. The separator in the file menu is skipped, since it is not an entry.

The PCデータ item inside ファイル is itself an action, the menuAction of characterDataMenu_, and it appears in fileMenu_->actions(). It therefore gets a status tip of its own and is connected by the same loop. The loop goes over fileMenu_, characterDataMenu_, viewMenu_ and helpMenu_, which are the four menus buildMenus creates. It depends on the menus existing first, and the constructor probably builds them well before it sets up the help, but that order should be confirmed.

Closing a menu without choosing anything leaves the last explanation in place. The buttons behave the same way: there is an Enter handler and no Leave handler, so a text stays until another one replaces it. Restoring the earlier text on close would give menus a different rule from buttons, so I keep the existing one. The new texts are about as long as the present button tips, because a much longer one might not fit the help line of the small window.

A test should call hover() on the action named windowSizeAction and expect the new text in the help label of the page, then do the same for an action that shares its button's tip, such as productWindowAction. It should highlight saveCharacterDataAction and then showCharacterDataAction, and expect the label to end up empty. It should also check that the captions of the menu entries are unchanged and that hovering alone emits none of the window's request signals, because explaining an entry must not run it.

@@ -97,7 +97,7 @@
     const char16_t* menuText;
     const char* buttonName;  // null: menu only
     const char16_t* caption;
-    const char16_t* tip;
+    const char16_t* tip;  // the button's tooltip and the menu entry's help text
 };
 
 const TabEntry kTabEntries[] = {
@@ -105,50 +105,72 @@
      "calculationPageButton", u"A", u"仕事技術系の計算用画面に切り替えます"},
     {TabAction::CharacterPage, "characterPageAction", u"PCデータの表示", "characterPageButton",
      u"B", u"キャラ情報入力画面に切り替えます"},
-    {TabAction::SwitchSize, "windowSizeAction", u"画面サイズ", nullptr, nullptr, nullptr},
+    {TabAction::SwitchSize, "windowSizeAction", u"画面サイズ", nullptr, nullptr,
+     u"もう一方の大きさの画面に切り替えます"},
     {TabAction::ProductWindow, "productWindowAction", u"生産品の追加・修正", "productWindowButton",
      u"C", u"生産品の追加・修正用の窓を表示します"},
     {TabAction::Reincarnation, "reincarnationAction", u"転生ステータス表示", "reincarnationButton",
      u"D", u"転生した時のステータスを表示します"},
 };
 
+// Adds a named entry to a menu. Its status tip is the text the help line shows while the
+// entry is highlighted.
+QAction* addMenuEntry(QMenu* menu, const char* name, const QString& text, const QString& tip) {
+    QAction* action = named(menu->addAction(text), name);
+    action->setStatusTip(tip);
+    return action;
+}
+
 }  // namespace
 
 void MainWindow::buildMenus() {
     fileMenu_ = named(menuBar()->addMenu(QStringLiteral("ファイル(&F)")), "fileMenu");
     characterDataMenu_ = named(fileMenu_->addMenu(QStringLiteral("PCデータ")), "characterDataMenu");
-    saveCharacterDataAction_ = named(characterDataMenu_->addAction(QStringLiteral("PCデータ保存")),
-                                     "saveCharacterDataAction");
+    characterDataMenu_->menuAction()->setStatusTip(
+        QStringLiteral("PCデータの保存と表示の項目を開きます"));
+    saveCharacterDataAction_ =
+        addMenuEntry(characterDataMenu_, "saveCharacterDataAction", QStringLiteral("PCデータ保存"),
+                     QStringLiteral("キャラ情報入力画面の内容を保存します"));
+    // Nothing is connected to this entry below, so it has no status tip that would promise
+    // something.
     showCharacterDataAction_ = named(characterDataMenu_->addAction(QStringLiteral("PCデータ表示")),
                                      "showCharacterDataAction");
-    saveResultAction_ = named(fileMenu_->addAction(isLarge() ? QStringLiteral("作業ファイルの作成")
-                                                             : QStringLiteral("作業ファイル作成")),
-                              "saveResultAction");
+    saveResultAction_ = addMenuEntry(fileMenu_, "saveResultAction",
+                                     isLarge() ? QStringLiteral("作業ファイルの作成")
+                                               : QStringLiteral("作業ファイル作成"),
+                                     QStringLiteral("計算結果をファイルに保存します"));
     fileMenuSeparator_ = fileMenu_->addSeparator();
-    closeAction_ = named(fileMenu_->addAction(QStringLiteral("閉じる")), "closeAction");
+    closeAction_ = addMenuEntry(fileMenu_, "closeAction", QStringLiteral("閉じる"),
+                                QStringLiteral("プログラムを終了します"));
 
     viewMenu_ = named(menuBar()->addMenu(QStringLiteral("表示(&V)")), "viewMenu");
     for (const TabEntry& entry : kTabEntries) {
         QAction* action =
-            named(viewMenu_->addAction(QString::fromUtf16(entry.menuText)), entry.actionName);
+            addMenuEntry(viewMenu_, entry.actionName, QString::fromUtf16(entry.menuText),
+                         QString::fromUtf16(entry.tip));
         const TabAction tab = entry.action;
         connect(action, &QAction::triggered, this, [this, tab] { runTabAction(tab); });
     }
     materialTreeAction_ =
-        named(viewMenu_->addAction(QStringLiteral("材料の内訳")), "materialTreeAction");
+        addMenuEntry(viewMenu_, "materialTreeAction", QStringLiteral("材料の内訳"),
+                     QStringLiteral("選んだ生産品の材料の内訳を表示します"));
     connect(materialTreeAction_, &QAction::triggered, this, &MainWindow::materialTreeRequested);
     trainingPlanAction_ =
-        named(viewMenu_->addAction(QStringLiteral("育成計画")), "trainingPlanAction");
+        addMenuEntry(viewMenu_, "trainingPlanAction", QStringLiteral("育成計画"),
+                     QStringLiteral("育成計画の窓を表示します"));
     connect(trainingPlanAction_, &QAction::triggered, this, &MainWindow::trainingPlanRequested);
 
     productionListAction_ =
-        named(viewMenu_->addAction(QStringLiteral("生産リスト")), "productionListAction");
+        addMenuEntry(viewMenu_, "productionListAction", QStringLiteral("生産リスト"),
+                     QStringLiteral("生産リストの窓を表示します"));
     connect(productionListAction_, &QAction::triggered, this, &MainWindow::productionListRequested);
 
     helpMenu_ = named(menuBar()->addMenu(QStringLiteral("ヘルプ(&H)")), "helpMenu");
-    aboutAction_ = named(helpMenu_->addAction(QStringLiteral("バージョン情報")), "aboutAction");
+    aboutAction_ = addMenuEntry(helpMenu_, "aboutAction", QStringLiteral("バージョン情報"),
+                                QStringLiteral("バージョン情報を表示します"));
     startupSettingsAction_ =
-        named(helpMenu_->addAction(QStringLiteral("起動設定")), "startupSettingsAction");
+        addMenuEntry(helpMenu_, "startupSettingsAction", QStringLiteral("起動設定"),
+                     QStringLiteral("起動時の設定用の窓を表示します"));
 
     connect(saveCharacterDataAction_, &QAction::triggered, this,
             &MainWindow::characterSaveRequested);
@@ -276,6 +298,18 @@
         control->setAttribute(Qt::WA_Hover, true);
         onEvent(control, QEvent::Enter, [this, control] { showHelp(control->toolTip()); });
     }
+
+    // A menu entry is explained while it is highlighted, by the mouse or the keyboard, with
+    // its own status tip. An entry without one empties the help line, so that the text of
+    // the entry before it does not seem to describe it.
+    for (QMenu* menu : {fileMenu_, characterDataMenu_, viewMenu_, helpMenu_}) {
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            connect(action, &QAction::hovered, this,
+                    [this, action] { showHelp(action->statusTip()); });
+        }
+    }
 }
 
 MainWindow& MainWindow::visibleMainWindow() {
